The DMA buffer tests look at the buffer cache mostly between reads, when every kept buffer is idle. What happens to a buffer that a reader still has in use is reached only by chance, when threads happen to overlap. Please cover it deterministically: a read of the same die must leave a buffer in use alone, a die must not end up with more idle buffers than the cache's limit, and a buffer in use during a card or driver change must be released when handed back. The threaded test should also confirm that no descriptor stays open beyond the idle buffers. Test coverage only; library behaviour stays as it is.

The cache has a contract with two halves. One half concerns idle buffers: they are reused, limited in number and dropped when the cards change. The other half concerns a buffer that a transfer has taken out. CDmaBufCache says that such a buffer is never shared with another reader, and that one asked for before a drop is not kept when it is handed back.

The second half is hard to reach through qktools_dma_read alone. That call takes a buffer, runs the transfer and gives the buffer back before it returns. A test that reads from one thread therefore sees the cache only while nothing is in use, and IdleCount() and the open descriptors describe only the state between reads.

The threaded test does overlap readers, but the scheduler decides when. Its closing checks are that no read failed and that IdleCount() is at most nDies * CDmaBufCache::kKeptPerDie. Both can hold in a run where two reads of one die never overlap, so a mistake in this area could pass many times before it shows.

I want the overlap to be a fact of the test and not a matter of timing. Take and Give are public members of the cache, and a read on the dma-buf path leaves its buffer there. A test can read once, take the kept buffer out itself and so play the reader that has not finished yet. Every following step then runs in a fixed order on one thread.

The alternative is to hold a request in the simulated driver with a delay rule and run a second read beside it. The fixture base offers HoldOnce for that. It would need a thread, a wait until the request has arrived and a cleanup that lets it go, and it would still not let the test look into the held buffer. Taking the buffer directly is shorter and shows more.

Two small helpers beside ReadsBack are enough. TakeKept(nSeq, nSize) translates the die's position into its die word and calls Take. GiveBack takes the CDmaBuf by value and passes it on to Give. By value is deliberate: the caller has parted with the buffer after the call, so the counts that follow do not depend on a variable in the test body still owning a descriptor.

The first case is a read of the same die while a buffer is out. I read 0x2000 bytes at offset 0x1000 of die 0, take that buffer and fill it with 0x5A. Then I read 0x2000 bytes at offset 0x8000. If the cache handed out the same buffer, the driver would overwrite the 0x5A bytes with the die's pattern, and the check over the whole buffer would fail. With separate buffers every byte stays 0x5A and the second read still returns its own data.

The numbers for that case follow from the steps. Two QK_IOC_DMA_ALLOC requests are sent, one for each read. IdleCount() is 0 while the first buffer is out, 1 after the second read and 2 once the first buffer is back. A third read of 0x2000 bytes leaves the allocations at 2. It may well get the buffer full of 0x5A, so it also shows that old content does not reach the caller.

The second case is the limit. kKeptPerDie is 2, so I need three buffers of one die out at once. Each round reads 0x2000 bytes of die 2 and takes the resulting buffer away, which forces the next round to allocate. After three rounds there are 3 allocations and 3 open descriptors. Once all three are handed back, IdleCount() and the descriptor count must both be 2. I write the reader count as kKeptPerDie + 1, so the case follows the constant if it is ever changed.

I keep the three buffers the same size on purpose. The contract gives the number kept per die but does not say which buffer goes when there is one too many, and I do not want a test to settle that. With equal sizes the outcome is 2, whether Give releases the newcomer or one of the idle buffers. The assertion then pins down only what is promised.

The third case belongs to the suite that is instantiated over kastEvents, since each of those events is a way for the buffers to be dropped. I read from dies 0 and 3, take out the buffer of die 0 and fire the event. Only the idle buffer of die 3 can be released at that moment, so one descriptor must remain open. After the hand-back, the descriptors and IdleCount() must both be 0. If the cache kept the returned buffer, both would be 1, and a later read could start on a buffer from before the change.

That test has to set tools_capability to 0 after qktools_devmgr_init, because starting the model probably stores the driver's own value there and the reads must take the dma-buf path. It ends with qktools_devmgr_release(), as the test above it does. For an event that has already taken the model down, this is a second release, which the header describes as harmless: UnInit simply returns 0 then.

In the threaded test I add one equality after the join: CSimHost::OpenFdCount() must equal IdleCount(). Take a run that ends with 8 idle buffers on four dies and a ninth descriptor that a reader failed to close. The present bound of 8 accepts it, while the equality compares 9 with 8 and fails. The fixture's TearDown would also find a descriptor that is never closed, but only as a general leak after the cache is emptied. Here the failure points at the concurrent reads.

Nothing existing is loosened, and no library code is involved. The helpers use std::move, so the file includes <utility> for it. The comment at the top says that reuse is seen from outside through requests and counts, which no longer covers everything, so it gains a sentence about tests that take a kept buffer out themselves. If an assertion ends one of these tests early, the CDmaBuf destructor releases the held buffer before TearDown counts the descriptors.

@@ -3,7 +3,8 @@
  * that kept buffers are dropped when the driver behind them fails, changes or goes away. Each die
  * holds its own pattern, so a buffer mixed up between dies shows as wrong data. Reuse is seen from
  * outside: QK_IOC_DMA_ALLOC requests count the allocations, while open descriptors and IdleCount()
- * tell what is still held. Concurrent readers, a forked child and the driver-copy path, which
+ * tell what is still held. A test that needs a buffer to be in use at a known moment takes a kept
+ * one out of the cache itself. Concurrent readers, a forked child and the driver-copy path, which
  * allocates no dma-buf, have tests of their own.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SimDevInfo.h"
@@ -86,6 +88,15 @@
             return ::testing::AssertionFailure() << "written past the length";
         return ::testing::AssertionSuccess();
     }
+
+    /// Takes a kept buffer of die nSeq out of the cache, as a read does for its transfer; an unmapped
+    /// one when the die has none of nSize bytes.
+    CDmaBuf TakeKept(uint32_t nSeq, size_t nSize)
+    {
+        return CDmaBufCache::GetInstance()->Take(DieIndex(nSeq), nSize);
+    }
+    /// Hands a buffer back as a read does after its transfer. By value: the caller holds nothing after.
+    void GiveBack(CDmaBuf oBuf) { CDmaBufCache::GetInstance()->Give(std::move(oBuf)); }
 
     std::vector<std::vector<uint8_t>> m_vData;
 
@@ -224,6 +235,50 @@
     // One allocation for the first read and one for the read after the failure: the failed read
     // used the kept buffer and did not try again with a new one.
     EXPECT_EQ(Sent(QK_IOC_DMA_ALLOC).size(), 2u);
+}
+
+// The buffer taken out stands for a reader that is still copying: a read of the same die meanwhile
+// has to go through another buffer.
+TEST_F(CDmaBufReuseTest, BufferInUseIsLeftAloneByAReadOfTheSameDie)
+{
+    ASSERT_TRUE(ReadsBack(0, 0x1000, 0x2000));
+    CDmaBuf oInUse = TakeKept(0, 0x2000);
+    ASSERT_TRUE(oInUse.IsMapped());
+    EXPECT_EQ(CDmaBufCache::GetInstance()->IdleCount(), 0u);
+    std::fill(oInUse.Data(), oInUse.Data() + oInUse.Size(), uint8_t{0x5A});
+
+    EXPECT_TRUE(ReadsBack(0, 0x8000, 0x2000));
+    EXPECT_TRUE(std::all_of(oInUse.Data(), oInUse.Data() + oInUse.Size(), [](uint8_t b) { return b == 0x5A; }))
+        << "the driver wrote into a buffer in use";
+    EXPECT_EQ(Sent(QK_IOC_DMA_ALLOC).size(), 2u);
+    EXPECT_EQ(CDmaBufCache::GetInstance()->IdleCount(), 1u);
+
+    GiveBack(std::move(oInUse));
+    EXPECT_EQ(CDmaBufCache::GetInstance()->IdleCount(), 2u);
+    // Whichever of the two this read gets, the 0x5A bytes must not come through.
+    EXPECT_TRUE(ReadsBack(0, 0x1000, 0x2000));
+    EXPECT_EQ(Sent(QK_IOC_DMA_ALLOC).size(), 2u);
+}
+
+// One reader more than the cache keeps buffers for. All buffers have the same size, so the test does
+// not depend on which of them is let go.
+TEST_F(CDmaBufReuseTest, BuffersHandedBackBeyondTheLimitOfADieAreReleased)
+{
+    constexpr size_t kReaders = CDmaBufCache::kKeptPerDie + 1;
+    std::vector<CDmaBuf> vInUse;
+    for (size_t i = 0; i < kReaders; ++i)
+    {
+        ASSERT_TRUE(ReadsBack(2, i * 0x1000, 0x2000));
+        vInUse.push_back(TakeKept(2, 0x2000));
+        ASSERT_TRUE(vInUse.back().IsMapped());
+    }
+    EXPECT_EQ(Sent(QK_IOC_DMA_ALLOC).size(), kReaders);
+    EXPECT_EQ(CSimHost::OpenFdCount(), kReaders);
+
+    for (CDmaBuf& oBuf : vInUse)
+        GiveBack(std::move(oBuf));
+    EXPECT_EQ(CDmaBufCache::GetInstance()->IdleCount(), CDmaBufCache::kKeptPerDie);
+    EXPECT_EQ(CSimHost::OpenFdCount(), CDmaBufCache::kKeptPerDie);
 }
 
 // The device model drops the buffers whenever the cards they were allocated for may be gone.
@@ -278,6 +333,23 @@
     qktools_devmgr_release();
 }
 
+// The event cannot release a buffer that a reader has out; it must not be kept once it comes back.
+TEST_P(CDmaBufEventTest, BufferInUseIsReleasedWhenHandedBack)
+{
+    ASSERT_EQ(qktools_devmgr_init(nullptr), 1);
+    CDriverProperty::GetInstance()->m_tBaseInfo.tools_capability = 0;   // the dma-buf path, as above
+    ASSERT_TRUE(ReadsBack(0, 0, 0x1000));
+    ASSERT_TRUE(ReadsBack(3, 0, 0x1000));
+    CDmaBuf oInUse = TakeKept(0, 0x1000);
+    ASSERT_TRUE(oInUse.IsMapped());
+    GetParam().pfnEvent(Sim());
+    EXPECT_EQ(CSimHost::OpenFdCount(), 1u) << "only the buffer in use is left";
+    GiveBack(std::move(oInUse));
+    EXPECT_EQ(CDmaBufCache::GetInstance()->IdleCount(), 0u);
+    EXPECT_EQ(CSimHost::OpenFdCount(), 0u);
+    qktools_devmgr_release();
+}
+
 INSTANTIATE_TEST_SUITE_P(Events, CDmaBufEventTest, ::testing::ValuesIn(kastEvents),
                          [](const auto& oInfo) { return std::string(oInfo.param.pcName); });
 
@@ -318,6 +390,8 @@
         t.join();
     EXPECT_EQ(nFailures.load(), 0);
     EXPECT_LE(CDmaBufCache::GetInstance()->IdleCount(), nDies * CDmaBufCache::kKeptPerDie);
+    // No reader is left, so every descriptor still open belongs to an idle buffer.
+    EXPECT_EQ(CSimHost::OpenFdCount(), CDmaBufCache::GetInstance()->IdleCount());
 }
 
 // A child of fork must not share the parent's buffers: both would have the driver fill one buffer.
